The cookie jar tests say too little about bringing back the changes of a request that was made with a copy of the jar. Today they check one story, in which a cookie is added or renewed and its value is never empty. Please cover the remaining situations: empty values on either side, a value that changes and returns within one answer, a repeated name, an answer without cookies, and both sides setting the same cookie. The returned count should be checked too. A mistake here could lose a refreshed session cookie without any test failing.

The adapter shares one cookie jar, and a request can work on a copy of it while a session refresh updates the shared jar. `merge_changes(before, after)` reconciles the two: it stores the cookies of `after` that are new or differ from `before`, and it returns how many there were. I want the tests to hold that contract more firmly, because a mistake in it replaces a fresh session cookie with a stale one.

The present test for this tells a single story. Its last step takes `before`, renews `JSESSIONID` to `s3`, expects a count of 1, and expects the shared header to read `ACCOUNT=a2; DXT_LAST_ACTIVITY=t2; JSESSIONID=s3`. That is a good example, but every value in it is non-empty. It also never asks what the count means when the shared jar already holds the value being brought back.

The empty value worries me most. A plausible implementation could look up a name in `before`, treat a missing cookie as an empty string, and compare the values. It would pass the present story, yet it would drop a new cookie whose value is empty. Starting from `s=1` with an answer of `flag=`, the contract requires the header `flag=; s=1` and a count of 1, while the faulty version would give `s=1` and 0.

The second case concerns the comparison itself. Suppose the copy starts at `s=1`, its answer sets `s=2` and then `s=1` again, and the shared jar meanwhile moves to `s=3`. The copy ends where it began, so the right result is `s=3` with a count of 0. An implementation that recorded every assignment, or compared `after` with the shared jar, would put `s=1` back. The present story covers a cookie that is returned unchanged, but not one that changes on the way.

These situations differ only in their data, so I use a table, as the `Set-Cookie` test already does. Each row of `ChangesCase` holds the starting cookies, the answer to the copy, the answer that reaches the shared jar meanwhile, the expected header and the expected count. Separate tests would repeat the same copying steps around one or two different strings, and the differences would be harder to see.

The order of those copying steps matters, so I keep them in one helper, `answer_through_copy`. It takes `before` from the shared jar, merges the answer into `after`, merges the concurrent answer into the shared jar, and only then calls `merge_changes`. If the snapshot were taken after the concurrent update, the rows about conflicts would no longer test a conflict. The helper returns the count, so a row can check both the count and the header.

The existing table loop offers more coverage at little cost. For each row it fills a fresh `jar` and compares its header with `c.cookie_header`. If the same headers go through a copy of an empty jar, every resulting cookie is new, so the shared jar must produce the same header. I do not compare this count with `set_cookie_count`, because that number includes ignored and repeated `Set-Cookie` headers, while `merge_changes` counts cookies.

The test with three successive answers allows a similar comparison over time. Today it merges them directly and ends with `JSESSIONID=two; csrf=x; route=r1`. I put the answers in an array and feed each one to `jar` directly and to `shared` through a copy. With no concurrent update, both headers must agree after every answer: `JSESSIONID=one; csrf=x` after the first, the same after the `Content-Length` answer, and the existing final string after the third. The final checks on `jar` stay as they are.

The count needs care where the shared jar already agrees. The declaration describes a comparison between `before` and `after`, so the shared jar's own value should not affect the number. In the present story, bringing `renewed` back a second time should therefore return 1 again, although `s3` is already stored. Passing `before` as both arguments should return 0. After both calls the header should still end in `JSESSIONID=s3`. A table row where both sides move from `s=1` to `s=2` fixes the same point.

The remaining rows cover smaller distinctions. An answer that sets `s=2` and then `s=3` is one changed cookie, so it counts 1 and leaves `s=3`. If both sides create `route`, the request's `r1` replaces the concurrent `r2`, since that cookie is new to the copy. `S` and `s` are separate cookies, because only the header name is compared without regard to case, so changing `S` leaves a concurrent `s=3` in place. The expected header is `S=2; s=3`, with upper case first.

I considered a row in which `after` lacks a cookie that `before` has. A copy made in the documented way probably never gets there, because `merge_from_response` stores and replaces cookies, and a later empty value is still kept as a cookie. Testing it would mean pairing two unrelated jars, which is not how the function is meant to be used. I leave that out and keep each row a sequence that a real request could produce.

All of this rests on the documented behaviour of the jar, so the program itself needs no change. The existing expectations all remain, and the new ones only add to them. The comment at the top of the file mentions merging headers, writing the `Cookie` header and listing names, so I extend it to name the copied-request case as well. `SCOPED_TRACE` with the row name makes a failing situation easy to identify, which matters when many rows share the cookie name `s`.

@@ -1,5 +1,6 @@
-// The session cookie jar: merging Set-Cookie headers and writing the Cookie
-// header, and the cookie-name list used by the connect trace lines.
+// The session cookie jar: merging Set-Cookie headers, bringing back the changes
+// of a request made with a copy, and writing the Cookie header; and the
+// cookie-name list used by the connect trace lines.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
     std::string cookie_header;
     std::size_t set_cookie_count;
 };
+
+// One row holds the cookies the shared jar starts with, the answer to a request made with a copy of
+// it, and the answer merged into the shared jar meanwhile. Then come the Cookie header the shared
+// jar should produce at the end, and the count merge_changes should return.
+struct ChangesCase {
+    const char* name;
+    Headers start;
+    Headers answer;
+    Headers meanwhile;
+    std::string cookie_header;
+    std::size_t change_count;
+};
+
+// Merges answer into a copy of the shared jar and meanwhile into the shared jar itself, then brings
+// the changes of the copy back. Returns the count of merge_changes.
+std::size_t answer_through_copy(CookieJar& shared, const Headers& answer, const Headers& meanwhile) {
+    const CookieJar before = shared;
+    CookieJar after = before;
+    after.merge_from_response(answer);
+    shared.merge_from_response(meanwhile);
+    return shared.merge_changes(before, after);
+}
 
 TEST(CookieJar, MergesSetCookieHeaders) {
     // Only headers named Set-Cookie count, in any letter case, and everything after the first ";"
@@ -61,6 +84,11 @@
         CookieJar jar;
         EXPECT_EQ(jar.merge_from_response(c.headers), c.set_cookie_count);
         EXPECT_EQ(jar.to_header_string(), c.cookie_header);
+        // To a copy of an empty jar every cookie is new, even one with an empty name or value, so
+        // bringing the changes back gives the same header.
+        CookieJar shared;
+        answer_through_copy(shared, c.headers, {});
+        EXPECT_EQ(shared.to_header_string(), c.cookie_header);
     }
 }
 
@@ -69,9 +97,18 @@
     // same name, so csrf stays beside the renewed session cookie.
     CookieJar jar;
     EXPECT_TRUE(jar.empty());
-    jar.merge_from_response({{"Set-Cookie", "JSESSIONID=one"}, {"Set-Cookie", "csrf=x"}});
-    jar.merge_from_response({{"Content-Length", "0"}});
-    jar.merge_from_response({{"set-cookie", "JSESSIONID=two; Path=/"}, {"Set-Cookie", "route=r1"}});
+    const Headers answers[] = {
+        {{"Set-Cookie", "JSESSIONID=one"}, {"Set-Cookie", "csrf=x"}},
+        {{"Content-Length", "0"}},
+        {{"set-cookie", "JSESSIONID=two; Path=/"}, {"Set-Cookie", "route=r1"}},
+    };
+    // With nothing merged meanwhile, going through a copy gives the same jar after every answer.
+    CookieJar shared;
+    for (const Headers& answer : answers) {
+        jar.merge_from_response(answer);
+        answer_through_copy(shared, answer, {});
+        EXPECT_EQ(shared.to_header_string(), jar.to_header_string());
+    }
     EXPECT_FALSE(jar.empty());
     EXPECT_EQ(jar.to_header_string(), "JSESSIONID=two; csrf=x; route=r1");
 }
@@ -99,6 +136,41 @@
     EXPECT_EQ(shared.merge_changes(before, renewed), 1u);
     EXPECT_EQ(shared.to_header_string(), "ACCOUNT=a2; DXT_LAST_ACTIVITY=t2; JSESSIONID=s3")
         << "a cookie the request's answer changed replaces the jar's";
+
+    // The count compares the two copies, not the shared jar, so the same change counts again
+    // although s3 is already stored. Two equal copies hold no change.
+    EXPECT_EQ(shared.merge_changes(before, renewed), 1u);
+    EXPECT_EQ(shared.merge_changes(before, before), 0u);
+    EXPECT_EQ(shared.to_header_string(), "ACCOUNT=a2; DXT_LAST_ACTIVITY=t2; JSESSIONID=s3");
+}
+
+TEST(CookieJar, BringsBackWhatTheAnswerChanged) {
+    // A cookie is changed when the start lacks it or has another value for it, whatever the shared
+    // jar holds by then. A changed cookie replaces the shared jar's; any other stays as it is there.
+    const ChangesCase cases[] = {
+        {"no Set-Cookie", {{"Set-Cookie", "s=1"}}, {{"Content-Length", "0"}}, {{"Set-Cookie", "s=2"}}, "s=2", 0},
+        {"first cookies", {}, {{"Set-Cookie", "s=1"}, {"Set-Cookie", "csrf=x"}}, {}, "csrf=x; s=1", 2},
+        {"new but empty", {{"Set-Cookie", "s=1"}}, {{"Set-Cookie", "flag="}}, {}, "flag=; s=1", 1},
+        {"value to empty", {{"Set-Cookie", "s=1"}}, {{"Set-Cookie", "s="}}, {{"Set-Cookie", "s=2"}}, "s=", 1},
+        {"empty to value", {{"Set-Cookie", "s="}}, {{"Set-Cookie", "s=1"}}, {}, "s=1", 1},
+        {"changed and changed back",
+         {{"Set-Cookie", "s=1"}},
+         {{"Set-Cookie", "s=2"}, {"Set-Cookie", "s=1"}},
+         {{"Set-Cookie", "s=3"}},
+         "s=3",
+         0},
+        {"same name twice", {{"Set-Cookie", "s=1"}}, {{"Set-Cookie", "s=2"}, {"Set-Cookie", "s=3"}}, {}, "s=3", 1},
+        {"already stored", {{"Set-Cookie", "s=1"}}, {{"Set-Cookie", "s=2"}}, {{"Set-Cookie", "s=2"}}, "s=2", 1},
+        {"new on both sides", {}, {{"Set-Cookie", "route=r1"}}, {{"Set-Cookie", "route=r2"}}, "route=r1", 1},
+        {"other case", {{"Set-Cookie", "s=1"}}, {{"Set-Cookie", "S=2"}}, {{"Set-Cookie", "s=3"}}, "S=2; s=3", 1},
+    };
+    for (const ChangesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CookieJar shared;
+        shared.merge_from_response(c.start);
+        EXPECT_EQ(answer_through_copy(shared, c.answer, c.meanwhile), c.change_count);
+        EXPECT_EQ(shared.to_header_string(), c.cookie_header);
+    }
 }
 
 TEST(CookieNamesText, ListsNamesWithoutValues) {
